A termination signal that arrives while the launcher is still starting has no prompt effect. It can go unnoticed while the launcher waits for the data folder, starts the database or, with a window, waits for the health check, and a `--backup`, `--restore` or `--reset-admin` run still does its work afterwards. Starting should end soon after the signal, undoing what was already started, and the log should acknowledge the signal at once. A normal run stopped this way still exits with 0. A command stopped before its work began must say so and exit with 1.

The signal itself is received correctly. One thread sits in `sigwait`, and on SIGINT or SIGTERM it sets `Events::terminated`, which also notifies the condition variable. The trouble is on the other side: the start-up steps in `Launcher::run` that I am changing do not look at that flag. A person who presses Ctrl-C early gets no reaction and no log line, and the start carries on.

The longest silent waits are easy to point at. With `--wait-lock` the call to `lockDataDirWaiting` may last 30 seconds, and its signature has no way to cancel it. The windowed health wait may last 90 seconds, and its callback tests only `Events::apiEnded`. Between those two, `pg->start()` initialises the cluster when it is missing and waits for the server to accept connections, which also takes a while.

The one-shot commands are worse than slow. If the signal arrives while the database starts for `--backup`, `runBackupOnce` still runs and the process ends as a success. For `--restore` and `--reset-admin` that is more serious, because the user asked the program to stop before it changed anything, and it goes on to change the data.

The simplest idea is a plain return after each step. The deferred steps make that safe, since whatever was started is undone on the way out. But `launcherMain` returns 0 whenever `run` returns, so an interrupted `--backup` would look finished to a script. I therefore want a separate way out that `launcherMain` can recognise, and an empty `StartStopped` struct thrown from `run` gives me that. It still unwinds through the deferred steps.

I deliberately do not derive `StartStopped` from `Error` or `std::exception`. The steps in `run` catch `const Error&` and turn it into a start-up failure such as `errDatabaseStart`, and the general handler in `launcherMain` may show a dialog. A requested stop is neither of those, so it must pass both kinds of handler untouched and reach a handler of its own.

The check goes into `beginStep`. It throws when `terminated` is set, and otherwise records the name of the step now under way. I call it before the lock, before the database starts, after it has started, and before each of the password reset, the backup, the restore and the API server. Checking and recording happen under the same mutex, so a step is not entered once the flag has been seen.

The recorded name is there for the acknowledgement. `EmbeddedPostgres` is driven from the launcher's thread, so I do not want to stop it from another thread in the middle of `start()`; the signal has to wait for that call to return. The new `terminate()` therefore logs that the signal was received and during which step, so the wait is at least explained. It logs before it sets the flag, so that the main thread is not already leaving the process because of this signal while the line is being written. The line also appears when a running server is stopped, which is a small visible addition to the log.

For the lock I write the retry loop here, using `lockDataDir`, which makes a single attempt. `lockUnlessTerminated` keeps the 500 ms interval of the waiting variant, but it sleeps in `waitFor` on the condition variable, so a signal ends the sleep immediately. With a wait of zero the deadline has passed by the time the first attempt fails, so there is exactly one attempt and `errAlreadyRunning` is still turned into `alreadyOpenError`. An error of any other kind is rethrown at once.

Take a run with `--wait-lock` whose lock is held by another process, and a SIGTERM two seconds in. Under the present lines `lockDataDirWaiting` keeps trying for up to 30 seconds. If the lock comes free at ten seconds, the launcher goes on to start the database. Under the new lines `waitFor` returns true at about two seconds, `StartStopped` is thrown, nothing has been started, and the exit code is 0.

Now take `--backup` with the signal arriving inside `pg->start()`. Today the archive is made and the result is 0. With the change, `start()` finishes, the deferred stop of the server is registered, and `beginStep` for checking the database throws. The server is stopped on the way out, the log says that `--backup` was not carried out, and the result is 1. If the signal arrives once `runBackupOnce` is already working, the backup completes and counts as done.

A failing `pg->start()` needs care. Ctrl-C in a terminal goes to the whole foreground process group, so the database programs may receive it as well and fail because of it. When `terminated` is set in that handler, I log the cause and leave as a stop instead of throwing `errDatabaseStart`. A genuine failure at the same moment is then not presented as one, but its text stays in the log, and the person had asked for a stop anyway.

In the health wait the callback now tests `terminated` too, so `waitHealthy` gives up and throws. The handler must then tell a stop from a failure. It already holds `ev.mu`, so I read the fields directly, because `isSet` would lock the same mutex again. If the signal is set and the API has not ended, `run` returns and the deferred steps stop everything. If the API has ended, `errAPIStart` is thrown as before, with the API's own error when there is one.

The last step is named "running the API server" rather than "starting" it, because the name stays in place while the program serves. That keeps the log line true for a signal hours later, without another place that resets the name. The name is empty until the first step, and then the line simply says that the signal was received.

Tests should pin down the exit codes and the promptness. A run waiting on a held lock should return 0 well before 30 seconds after a SIGTERM. A `--backup` interrupted during the database start should return 1 and leave no new archive. A windowed run whose API never answers should return 0 soon after the signal, with no start-up error shown. A run without `--wait-lock` on a locked folder should still fail at once as already open.

@@ -62,6 +62,24 @@
   bool terminated = false;
   bool switchedToClient = false;  // first-run setup relaunched this program in client mode
   std::optional<Error> apiError;  // written before apiEnded is set
+  std::string step;               // what run() is doing, as the log names it; empty before its first step
+
+  // Waits up to `d` for the flag; true when it is set.
+  bool waitFor(bool Events::*flag, std::chrono::milliseconds d) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, d, [&] { return this->*flag; });
+  }
+  // A termination signal arrived. The log says so at once, because the step under way
+  // may take a while to end; it does so before the flag lets the process end.
+  void terminate() {
+    std::string during;
+    {
+      std::lock_guard lk(mu);
+      if (!step.empty()) during = " while " + step;
+    }
+    log::printf("🛑 Termination signal received{}", during);
+    set(&Events::terminated);
+  }
 
   void set(bool Events::*flag) {
     {
@@ -130,6 +148,32 @@
 
 Error notAvailable(const std::string& what) {
   return Error(what + " is not available yet in this version of Tovrel Hotel");
+}
+
+// Leaves Launcher::run() when a termination signal arrives before its work has begun.
+// Not an Error: nothing failed, so no step may report it as a failure of its own.
+struct StartStopped {};
+
+// Goes on to the named step of run(), unless a termination signal has arrived: then the
+// run ends here and the deferred steps undo what was started.
+void beginStep(Events& ev, std::string name) {
+  std::lock_guard lk(ev.mu);
+  if (ev.terminated) throw StartStopped{};
+  ev.step = std::move(name);
+}
+
+// Takes the data-folder lock, retrying every 500 ms until `wait` has passed (one attempt
+// when wait is zero); a termination signal ends the wait at once.
+ReleaseFn lockUnlessTerminated(const fs::path& dir, std::chrono::milliseconds wait, Events& ev) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    try {
+      return lockDataDir(dir);
+    } catch (const Error& e) {
+      if (!e.is(errAlreadyRunning) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    if (ev.waitFor(&Events::terminated, 500ms)) throw StartStopped{};
+  }
 }
 
 class Launcher {
@@ -197,7 +241,8 @@
 
   ReleaseFn release;
   try {
-    release = lockDataDirWaiting(dir_, args_.has("--wait-lock") ? 30s : 0s);
+    beginStep(ev, "opening the data folder");
+    release = lockUnlessTerminated(dir_, args_.has("--wait-lock") ? 30s : 0s, ev);
   } catch (const Error& e) {
     if (e.is(errAlreadyRunning)) throw alreadyOpenError();
     throw;
@@ -249,15 +294,23 @@
   ps.binaries = binaries;
   ps.output = pgOutput_;
   pg = std::make_shared<EmbeddedPostgres>(ps);
+  beginStep(ev, "starting the database");
   log::line("🐘 Starting embedded Postgres...");
   try {
     pg->start();
   } catch (const Error& e) {
+    // Ctrl-C in a terminal may reach the database programs too; their end is then
+    // part of the stop that was asked for.
+    if (ev.isSet(&Events::terminated)) {
+      log::printf("embedded postgres: {}", e.what());
+      throw StartStopped{};
+    }
     throw errDatabaseStart(dir_, wrap("embedded postgres", e));
   }
   // Every way out after this point stops the server (the stop sequence below does it
   // on the normal path; stopping twice is harmless).
   defers.add([pg] { pg->stop(); });
+  beginStep(ev, "checking the database");
 
   try {
     checkDatabaseEncoding(databaseUrl(cfg.db.user, startPassword, dbPort));
@@ -279,6 +332,7 @@
 
   const std::string url = databaseUrl(cfg.db.user, cfg.db.password, dbPort);
   if (args_.has("--reset-admin")) {
+    beginStep(ev, "resetting the password");
     // The deferred stop of the database server runs on the way out.
     resetAdmin(url, *args_.after("--reset-admin"));
     return;
@@ -292,13 +346,16 @@
     throw;
   }
   if (args_.has("--backup")) {
+    beginStep(ev, "making a backup");
     runBackupOnce(*backups);  // the deferred stop of the database server runs on the way out
     return;
   }
   if (args_.has("--restore")) {
+    beginStep(ev, "restoring a backup");
     runRestore(backupSetup, *backups, *args_.after("--restore"), args_.has("--ask-key"));
     return;
   }
+  beginStep(ev, "running the API server");
 
   // The API server in this process reads these; they never enter the environment
   // that child programs inherit.
@@ -377,9 +434,11 @@
   std::thread announcer;
   if (!args_.has("--headless")) {
     try {
-      waitHealthy(home + "health", [&] { return ev.isSet(&Events::apiEnded); }, 90s);
+      waitHealthy(home + "health", [&] { return ev.isSet(&Events::apiEnded) || ev.isSet(&Events::terminated); }, 90s);
     } catch (const Error& e) {
       std::lock_guard lk(ev.mu);
+      // Asked to stop while waiting: no failure, the deferred steps stop what runs.
+      if (ev.terminated && !ev.apiEnded) return;
       throw errAPIStart(dir_, ev.apiEnded && ev.apiError ? *ev.apiError : e);
     }
     // The desktop window arrives later; until then staff open the client in a browser.
@@ -494,7 +553,7 @@
     int sig = 0;
     while (sigwait(&set, &sig) == 0) {
       if (sig == SIGINT || sig == SIGTERM) {
-        ev->set(&Events::terminated);
+        ev->terminate();
         return;
       }
     }
@@ -503,6 +562,14 @@
 
   try {
     Launcher(args, runApi, dir, pgOutput).run(*ev);
+    return 0;
+  } catch (const StartStopped&) {
+    // A command that was not carried out must not look done to the script that ran it.
+    for (const char* command : {"--reset-admin", "--backup", "--restore"}) {
+      if (!args.has(command)) continue;
+      log::printf("❌ {} was not carried out", command);
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     log::printf("❌ {}", e.what());
